On the Sounds page of the Customize dialog, sound events can only be switched on or off one at a time: select a row, press Enable or Disable, and repeat for the next. Going from all events off to all on, or keeping just two or three, is tedious. Please let the user enable or disable all the listed events in one step, without selecting a row first, and show how many events are currently enabled. These controls should be greyed out when they have nothing to do, or when "Disable all sounds" is checked.

The Sounds page keeps one row per sound event, and each row holds its switch in the kOnRole item data, with an icon that appears when the event is enabled. The only user actions that change a switch are the Enable and Disable buttons, which both call btnSoundsEnable. That function takes lsv_sounds_->currentItem(), returns when there is none, and changes just that row. So a user who wants a different overall setup has to go through select and click for each event.

The "Disable all sounds" check box does not fill this gap. It greys out the list and the buttons, so it is a master switch that leaves the individual switches as they are. Someone who wants only the "Game won" sound needs all the other events off while the master switch stays on. Today that means a separate Disable for each event that is enabled.

Take a list of three events whose configuration fields hold Y, N and a blank. Loading compares each field with "Y", so the switches become true, false and false. To enable everything now, the user selects the second row, presses Enable, selects the third row and presses Enable again. With an Enable all button, one click sets the three switches to true. A count under the list goes from "1 of 3 events enabled" to "3 of 3 events enabled". Disable all then gives three false switches and "0 of 3 events enabled".

One alternative is to give the list extended selection and let Enable and Disable work on all selected rows. I decide against it because btnSoundsEnable, the button states and the preview are built around a single current row. With a mixed selection, the rule that Enable works on a disabled event and Disable on an enabled one stops having a clear answer. It would also change what btnSoundsEnable does for code that calls it today, since it is a public handler of the dialog. Two separate buttons leave the single-row behaviour alone.

The dialog's header cannot change along with this, so the new behaviour needs no new member. A small lambda in BuildSoundsPage is enough: it loads the SOUND_ENABLED picture once, walks all the rows and calls UpdateSoundButtons at the end. The two new buttons call it with true and false. Since the lambda goes over the rows and not the current item, it works with no row selected.

Setting a switch means two things that must stay in step: the kOnRole value and the icon. That pair is already written out twice, in the load loop and in btnSoundsEnable, and the new lambda would be a third copy. I put it into a file-local SetSoundEvent that takes the item, the state and the icon, and use it in the three places. The load loop still matches rows by caption and still treats any value other than Y as off, so the loaded state is the same as before.

The button states belong in UpdateSoundButtons, which already runs when the current row changes, when the check box is toggled and after a single event is switched. A file-local CountEnabledSounds gives the number of enabled rows. Enable all is usable while that number is below the row count, and Disable all while it is above zero. Both also require that sounds are not disabled as a whole. They do not depend on the selected flag that governs Play and Stop, because a selection has no bearing on them.

The count itself is worth showing. The list is probably taller than its visible part, so after a bulk change the user may not see every icon, and a line such as "3 of 3 events enabled" confirms the result. The label is refreshed in UpdateSoundButtons too, so it follows single changes as well as bulk ones. It greys out together with the list when the check box is ticked, but it keeps its number, since the individual switches are not lost.

The layout has to make room. I place the two new buttons in rows 3 and 4, directly under Enable and Disable, so Play moves to row 5 and Stop to row 6. The stretch moves from row 5 to row 7, the list spans seven rows where it spanned five, and the label takes row 8 beneath it. Creating the buttons in that order also keeps the keyboard tab order in line with what the user sees. The comment that speaks of all four buttons becomes false and has to say six.

The new captions come close to the wording of the check box, and "Disable all" next to "Disable all sounds" could confuse. Tooltips that mention every sound event in the list make the difference clear, and the button helper already accepts a hint. The mnemonics are L and E, which do not clash with N, I, P and O on the neighbouring buttons. The letter E may be used on another page of the dialog, which should not matter because a hidden page's shortcuts are inactive.

Nothing about storage changes. The bulk buttons write the same kOnRole values as the single buttons, and OK is what stores the dialog's choices, so a bulk change is kept on OK and dropped on Cancel like any other sound choice. The object names of the existing buttons stay as they are, so code that finds them through Button still works. The new buttons get names in the same pattern, so they can be found the same way.

A test should start from a mixed configuration, click Enable all with no current row, and check SoundEnabled for every row. It should also check that Enable all is then greyed out and Disable all is not. The reverse click should leave every row off and swap those two states. Ticking the check box should grey out both bulk buttons without altering any switch, and clearing it should bring back the right one. Finally, switching one event with btnSoundsEnable should move the count by one, which pins the label to single changes as well.

@@ -143,6 +143,22 @@
     if ((*it)->data(0, kIdRole).toInt() == id && (*it)->childCount() == 0) return *it;
   }
   return nullptr;
+}
+
+// Switches one row of the sound list: its kOnRole value, and the mark that only enabled events
+// show.
+void SetSoundEvent(QListWidgetItem* item, bool on, const QIcon& mark) {
+  item->setData(kOnRole, on);
+  item->setIcon(on ? mark : QIcon());
+}
+
+// How many rows of the sound list are enabled.
+int CountEnabledSounds(const QListWidget* list) {
+  int enabled = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(kOnRole).toBool()) ++enabled;
+  }
+  return enabled;
 }
 
 // Copies the corner pixels a card leaves to the picture beneath: three per
@@ -554,7 +570,11 @@
   // Sorting by caption makes the row order differ from kSoundEvents, so rows are matched by their
   // text.
   lsv_sounds_->sortItems();
-  layout->addWidget(lsv_sounds_, 1, 0, 5, 1);
+  layout->addWidget(lsv_sounds_, 1, 0, 7, 1);
+  // UpdateSoundButtons writes the number of enabled events here.
+  auto* count = new QLabel(page);
+  count->setObjectName("lblSounds");
+  layout->addWidget(count, 8, 0);
   auto button = [&](const char* caption, const char* name, const char* hint, int row) {
     auto* b = new QPushButton(caption, page);
     b->setObjectName(name);
@@ -565,10 +585,14 @@
   };
   QPushButton* enable = button("E&nable", "btnSounds_Add", nullptr, 1);
   QPushButton* off = button("D&isable", "btnSounds_Delete", nullptr, 2);
-  QPushButton* play = button("&Play", "btnSounds_Go", "Play sound", 3);
-  QPushButton* stop = button("St&op", "btnSounds_Stop", "Stop sound", 4);
-  layout->setRowStretch(5, 1);
-  // Disabling all sounds greys out the list, and UpdateSoundButtons then disables all four
+  QPushButton* enableAll =
+      button("Enable a&ll", "btnSounds_AddAll", "Enable every sound event in the list", 3);
+  QPushButton* disableAll =
+      button("Disabl&e all", "btnSounds_DeleteAll", "Disable every sound event in the list", 4);
+  QPushButton* play = button("&Play", "btnSounds_Go", "Play sound", 5);
+  QPushButton* stop = button("St&op", "btnSounds_Stop", "Stop sound", 6);
+  layout->setRowStretch(7, 1);
+  // Disabling all sounds greys out the list, and UpdateSoundButtons then disables all six
   // buttons.
   connect(disable, &QCheckBox::toggled, this, [this](bool all) {
     lsv_sounds_->setEnabled(!all);
@@ -577,6 +601,15 @@
   connect(lsv_sounds_, &QListWidget::currentRowChanged, this, [this] { UpdateSoundButtons(); });
   connect(enable, &QPushButton::clicked, this, [this] { btnSoundsEnable(true); });
   connect(off, &QPushButton::clicked, this, [this] { btnSoundsEnable(false); });
+  // Switches every event of the list, whichever row is current.
+  auto setAll = [this](bool on) {
+    const QIcon mark(QPixmap::fromImage(LibraryPicture("SOUND_ENABLED")));
+    for (int row = 0; row < lsv_sounds_->count(); ++row)
+      SetSoundEvent(lsv_sounds_->item(row), on, mark);
+    UpdateSoundButtons();
+  };
+  connect(enableAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+  connect(disableAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
   connect(play, &QPushButton::clicked, this, &TfrmCustomize::btnSounds_GoClick);
   connect(stop, &QPushButton::clicked, this, &TfrmCustomize::btnSounds_StopClick);
   pages_->addTab(page, " &Sounds ");
@@ -847,10 +880,7 @@
     QListWidgetItem* item = lsv_sounds_->item(row);
     // Rows are sorted, so each one is matched to its event by caption.
     for (const SoundEvent& e : kSoundEvents) {
-      if (item->text() != e.caption) continue;
-      const bool enabled = ctx_.CfgIs(e.field, "Y");
-      item->setData(kOnRole, enabled);
-      item->setIcon(enabled ? on : QIcon());
+      if (item->text() == e.caption) SetSoundEvent(item, ctx_.CfgIs(e.field, "Y"), on);
     }
   }
   UpdateSoundButtons();
@@ -1075,14 +1105,23 @@
   Button("btnSounds_Delete")->setEnabled(selected && on);
   Button("btnSounds_Go")->setEnabled(selected);
   Button("btnSounds_Stop")->setEnabled(selected);
+  // The buttons for the whole list need no selected row, only an event left to switch.
+  const int total = lsv_sounds_->count();
+  const int enabled = CountEnabledSounds(lsv_sounds_);
+  Button("btnSounds_AddAll")->setEnabled(listOn && enabled < total);
+  Button("btnSounds_DeleteAll")->setEnabled(listOn && enabled > 0);
+  // The count stays readable while all sounds are off, greyed out like the list.
+  if (auto* count = findChild<QLabel*>("lblSounds")) {
+    count->setText(QString("%1 of %2 events enabled").arg(enabled).arg(total));
+    count->setEnabled(listOn);
+  }
 }
 
 void TfrmCustomize::btnSoundsEnable(bool enable) {
   // With no current row nothing changes.
   QListWidgetItem* item = lsv_sounds_->currentItem();
   if (!item) return;
-  item->setData(kOnRole, enable);
-  item->setIcon(enable ? QIcon(QPixmap::fromImage(LibraryPicture("SOUND_ENABLED"))) : QIcon());
+  SetSoundEvent(item, enable, QIcon(QPixmap::fromImage(LibraryPicture("SOUND_ENABLED"))));
   UpdateSoundButtons();
 }
 
